Peers can only be registered properly with an IPv4 address today, because addPeer always appends /32. An IPv6 address therefore ends up as a whole range instead of one host. addPeer should accept an IPv4 address, an IPv6 address, or several of either separated by commas, optionally with spaces around them, and limit the peer to exactly those hosts. A dual-stack peer needs this. Plain IPv4 addresses must keep working as they do now.

addPeer builds the allowed-ips argument by gluing "/32" onto whatever address it receives. That prefix length means one host only for IPv4. For an IPv6 address the same suffix covers just the first 32 of 128 bits, so the value describes a huge block. WireGuard uses allowed IPs for routing to peers, and a range belongs to one peer at a time. Two IPv6 peers whose addresses share their first 32 bits would therefore probably take the range from each other, and the one added last would win.

Calling addPeer twice, once per family, does not help a dual-stack peer. As far as I know, `wg set` with allowed-ips replaces the peer's list rather than extending it, so the second call would drop the first address. Both addresses have to arrive in one argument. wg takes a comma-separated list there, so a comma-separated string in the existing address parameter is the natural form. It also leaves the signature alone, and both callers in the backend pass a single string already.

I put the conversion in a file-local function, singleHostRanges, which splits on commas, trims each entry and appends the prefix length for its family. A colon decides the family: every textual IPv6 address contains one, and a dotted IPv4 address never does. A real address parser such as QHostAddress would pull in the Qt Network module for that single decision, and wg validates the addresses itself anyway. Entries still have to come without a prefix length, because the function always appends one, and the comment in addPeer keeps saying so.

With "10.8.0.2" the argument is "10.8.0.2/32" before and after. With "fd00::7" the present code passes "fd00::7/32", while the new code passes "fd00::7/128". With "10.8.0.2, fd00::7" the present code passes "10.8.0.2, fd00::7/32", with the suffix on the last entry alone and the space left in. The new code passes "10.8.0.2/32,fd00::7/128".

The empty string needs care. Today it becomes "/32", which wg should refuse, and that refusal reaches the caller as an exception. If I skipped empty parts while splitting, the argument would be empty, and wg would probably accept that as a peer without any addresses. So I keep empty parts: an empty string still yields "/32", and a stray trailing comma yields a "/32" entry that should fail too. A test could put a stand-in wg program on the PATH that records its arguments, then pin down the three example values above and the empty string. The IPv4 case matters most, since the addresses the backend issues are probably all IPv4 today.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace selu::devbackend {
+
+namespace {
+
+// Turns one address, or several separated by commas, into the value wg takes after "allowed-ips".
+// Each entry gets the prefix length that means a single host in its address family.
+QString singleHostRanges(const QString &addresses)
+{
+    QStringList ranges;
+    // Empty entries are kept on purpose: they become "/32", which wg refuses, while an empty
+    // list would register the peer without any address.
+    for (const QString &entry : addresses.split(QLatin1Char(','))) {
+        const QString host = entry.trimmed();
+        // A colon occurs in every IPv6 address and in no IPv4 address.
+        const bool ipv6 = host.contains(QLatin1Char(':'));
+        ranges.append(host + (ipv6 ? QStringLiteral("/128") : QStringLiteral("/32")));
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+} // namespace
 
 WireGuardInterface::WireGuardInterface(QString name) : m_name(std::move(name)) {}
 
@@ -47,10 +67,11 @@
 
 void WireGuardInterface::addPeer(const QString &publicKey, const QString &address) const
 {
-    // The address must come without a prefix length; /32 limits the peer to that single IPv4
-    // address.
+    // IPv4 and IPv6 addresses are accepted, several of them separated by commas. Each must come
+    // without a prefix length; the peer is limited to exactly these hosts. They go to wg in one
+    // call because setting allowed-ips again replaces the earlier list.
     run({QStringLiteral("set"), m_name, QStringLiteral("peer"), publicKey, QStringLiteral("allowed-ips"),
-         address + QStringLiteral("/32")});
+         singleHostRanges(address)});
 }
 
 void WireGuardInterface::removePeer(const QString &publicKey) const
